The name counter tests say that some noted names leave a counter unchanged, but the table of name readings tries each name only against a counter that does not exist yet. There, "unchanged" and "reset to zero" look the same. No test notes a lower number after names have been given out, or after the counter has reached its top. A regression that lowered a counter in these situations could hand out serials already in use and still pass. The tests should pin down that counters hold their value in these situations, with all existing expectations kept.

The rule these tests protect is that a counter only grows: noting a name may raise the class's counter past the number in that name, and otherwise has no effect. The table of names read as atoi reads them carries that claim in its comments, for instance "below the counter: unchanged" beside "rock-5". The weakness is in the setup. Every row constructs its own NameCounters, notes one name and asks for the next one, so the value to be preserved is always the starting value of zero.

A concrete case shows the gap. The row for "stone5" expects "rock000" from a fresh object. Suppose noteName set the rock counter to zero whenever the name lacks the class prefix. The row would still get "rock000" and pass. With "rock009" noted beforehand, the correct answer is "rock010", while the faulty version would give "rock000". The same blind spot applies to "roc9", and to any row whose expected result is the value that an untouched counter gives anyway.

I therefore keep the existing expectation of each row and add a second one, nextAfterNine, taken from a separate object that has noted "rock009" first. Replacing the fresh object by a raised one would be shorter, but it would lose information: "rockpile" gives "rock001" on a fresh object, which proves that it is read as zero and counted, whereas after "rock009" it gives "rock010" whether or not it is counted. Each starting point catches faults that the other one hides, so both belong in the table.

With the second column, the rows separate clearly. "rock 12" gives "rock013" from either start, because twelve is above the raised counter. "rock+5x" gives "rock006" from a fresh object and "rock010" after "rock009", because five is below it. Two more rows are worth having. "rock10" carries exactly the number the raised counter would hand out next, so it must move on to "rock011". "sock12" has a prefix of the same length as the class name and a number above ten, so an implementation that skips four characters without comparing them would wrongly give "rock013" in both columns.

The table covers only notes made before the first new name. The box and crate test has the same limit: "box003" is noted below an earlier number, but before newName is called. In the editor, names are probably noted at other times too, so I also want the order reversed. After "box013" has been given out, noting "box013" itself and then "box002" must lead to "box014". The crate counter must meanwhile go on from "crate004" to "crate005", which shows that notes for one class do not disturb another.

The test about statics and things notes a single name and then takes two new ones, so it never mixes the two sources of change. NameCounters has no parameter for the kind of entity, and the class name is the only key, so the test cannot express the kind any more directly. What it can do is interleave: after "pad006" has been given out, noting "pad009" and then "pad002" must give "pad010". That checks both a raise in mid-sequence and a lower number that has no effect.

The top of the range deserves the same treatment. Once "rock99999999999999999999" has been noted, the counter stays at 2147483647, and the present lines confirm this by asking for a new name twice. They do not note anything afterwards. I add a note of "rock005" and one of "rock2147483647" itself, and the next name must still be "rock2147483647". The second note matters because stepping past that number is where a 32-bit counter would overflow.

All the new expectations follow from the documented contract: read the number as atoi does, raise the counter past it, never lower it, and saturate at the largest 32-bit value. I leave out negative numbers beyond the 32-bit range, because the contract's wording on saturation does not clearly settle them and a test should not decide that by accident. The raised object's check prints the noted name on failure, as the existing check does, and the two expected values tell a reader which starting point failed.

@@ -27,26 +27,41 @@
     counters.noteName("crate3", "crate");
     EXPECT_EQ(counters.newName("box"), "box013");
     EXPECT_EQ(counters.newName("crate"), "crate004");
+
+    // Noting a name just given out, or a lower one, does not take the counter back.
+    counters.noteName("box013", "box");
+    counters.noteName("box002", "box");
+    EXPECT_EQ(counters.newName("box"), "box014");
+    EXPECT_EQ(counters.newName("crate"), "crate005");
 }
 
 TEST(NameCounters, NotedNamesAreReadAsAtoiReadsThem) {
     struct Case {
         std::string name;
-        std::string next;
+        std::string next;          // with no counter yet
+        std::string nextAfterNine; // with rock009 noted first
     };
     const std::vector<Case> cases = {
-        {"rockpile", "rock001"},                        // no digits: 0
-        {"rock 12", "rock013"},                         // leading white space is skipped
-        {"rock+5x", "rock006"},                         // a sign and trailing text
-        {"rock-5", "rock000"},                          // below the counter: unchanged
-        {"rock", "rock001"},                            // the bare class name: 0
-        {"rocky", "rock001"},    {"stone5", "rock000"}, // another prefix: no counter is made
-        {"roc9", "rock000"},                            // shorter than the class name
+        {"rockpile", "rock001", "rock010"}, // no digits: 0
+        {"rock 12", "rock013", "rock013"},  // leading white space is skipped
+        {"rock10", "rock011", "rock011"},   // the raised counter's own number
+        {"rock+5x", "rock006", "rock010"},  // a sign and trailing text
+        {"rock-5", "rock000", "rock010"},   // below the counter: unchanged
+        {"rock", "rock001", "rock010"},     // the bare class name: 0
+        {"rocky", "rock001", "rock010"},    // one more letter: 0
+        {"stone5", "rock000", "rock010"},   // another prefix: no counter is made
+        {"sock12", "rock000", "rock010"},   // another prefix of the same length
+        {"roc9", "rock000", "rock010"},     // shorter than the class name
     };
     for (const Case& c : cases) {
         NameCounters counters;
         counters.noteName(c.name, "rock");
         EXPECT_EQ(counters.newName("rock"), c.next) << c.name;
+
+        NameCounters raised;
+        raised.noteName("rock009", "rock");
+        raised.noteName(c.name, "rock");
+        EXPECT_EQ(raised.newName("rock"), c.nextAfterNine) << c.name;
     }
 }
 
@@ -55,6 +70,11 @@
     counters.noteName("pad004", "pad");
     EXPECT_EQ(counters.newName("pad"), "pad005");
     EXPECT_EQ(counters.newName("pad"), "pad006");
+
+    // Later names move the same counter, and only upwards.
+    counters.noteName("pad009", "pad");
+    counters.noteName("pad002", "pad");
+    EXPECT_EQ(counters.newName("pad"), "pad010");
 }
 
 // Numbers past the 32-bit range saturate instead of overflowing, and the counter then stays at
@@ -65,6 +85,11 @@
     EXPECT_EQ(counters.newName("rock"), "rock2147483647");
     EXPECT_EQ(counters.newName("rock"), "rock2147483647");
 
+    // Neither a lower number nor the top one itself moves the counter from there.
+    counters.noteName("rock005", "rock");
+    counters.noteName("rock2147483647", "rock");
+    EXPECT_EQ(counters.newName("rock"), "rock2147483647");
+
     NameCounters top;
     top.noteName("rock2147483646", "rock");
     EXPECT_EQ(top.newName("rock"), "rock2147483647");
